Let a light object give its "*LIGHT_TYPE" after its "*LIGHT_SETTINGS" block. Today the hotspot and falloff are converted using whatever type the light has when they are read, and a later type does not correct them. A light that becomes directional afterwards is left with radians, although directional lights take the values as written. A light that stops being directional is left with unconverted degrees. The imported cone should match the type named last, whichever comes first. Lights that name their type before the settings, and angles the file does not give, must come out as they do now.

The unit of a light's cone angles depends on its type. coneAngle returns the value as read when lightType(light) is LightDirectional, and otherwise multiplies it by Pi and OneOver180 to get radians. It takes the type from the light record at the moment of the call. That call happens inside the settings reader, as soon as "*LIGHT_HOTSPOT" or "*LIGHT_FALLOFF" has been read, so the result is only right if the type is already settled by then.

ReadLightObject does not enforce that order. "*LIGHT_TYPE" and "*LIGHT_SETTINGS" are two branches of the same chain, and either may come first. When the type comes second, the branch only calls setLightType. The hotspot and falloff already stored in the light stay in the unit chosen for the earlier type, and the number the file gave is no longer held anywhere.

Take a light object whose settings block holds "*LIGHT_HOTSPOT 45" and "*LIGHT_FALLOFF 60", followed by "*LIGHT_TYPE Directional". The new light still has the type the host gave it when the block is read, which is probably not directional. The present lines therefore store about 0.785 and 1.047, then change the type to LightDirectional and leave those radians in place. With the type line moved above the block, the same object stores 45 and 60. The two orderings should give the same light, and 45 and 60 are the right values for it.

The opposite case needs a light that is directional when its settings are read and a spot afterwards, for example "Directional", then the block, then "Target". The present code keeps 45 as the hotspot of a target spot, where about 0.785 is expected. This is rarer, since it takes two type lines or a host that creates directional lights, but the same remedy should cover it.

My approach is to remember the two angles exactly as the file gives them for as long as the light object is being read, and to convert them again after each "*LIGHT_TYPE". A small ConeAngles struct holds the hotspot and the falloff as doubles, with a flag for each that says whether it has been read. applyConeAngles writes whichever angles are present through the existing coneAngle, so the conversion rule stays in one place and the arithmetic does not change.

I considered converting the stored floats in the light back to degrees when the type changes. That would avoid keeping any state, but it has two faults. It would round a value that has already been narrowed to float, and it could not tell an angle from the file from one the host put there when it created the light. A light with no settings block would then have its default cone rescaled merely because its type was named. The flags avoid that: an angle that was never read is never written.

Another choice is to hold both angles back and write them only at the closing brace of the light object. That gives the right unit too, but it changes what is left behind when reading fails partway. At present each angle reaches the light as soon as it is read, so a light whose block is cut short still has the angles that came before the cut. I would rather keep that, so the settings reader continues to write immediately, and the type branch writes again when it has something to correct. Applying both angles after reading one of them is harmless, because the other is rewritten from the same number under the same type.

The settings reader has to hand the angles back to ReadLightObject, yet ReadLightSettings is declared in the header with only the reader and the light as parameters, and that declaration must keep working. I therefore put the block reading into a file-local function that takes a ConeAngles reference as well, and leave ReadLightSettings as a thin function that supplies a temporary one. Someone who calls it directly gets the conversion for the light's type at that time, as now. The local function is declared in the unnamed namespace near the top and must be defined in an unnamed namespace too, because a definition at global scope would be a different function and would leave the one that the calls above it name undefined.

The ConeAngles variable belongs to one call of ReadLightObject and is created right after the light. If another light is nested inside this one, it is read by its own call and has its own angles, so neither can disturb the other. If an object contains more than one settings block, they share the variable, and the last hotspot and the last falloff win, which is also what the immediate writes give.

A type name that is none of the three known ones leaves the light's type alone. The angles are still applied afterwards, but under an unchanged type this stores the same floats again. I do not see a reason to compare the old and new type just to skip two small writes. A "*LIGHT_TYPE" that comes before any settings finds both flags false and writes nothing, so the usual order behaves exactly as before.

Attenuation needs no such treatment. Its start and end are stored as read, with no unit that depends on the type, and both are applied together at the closing brace of the settings block. I leave that logic as it is and only extend the comment above the function to explain the difference: the angles are applied at once and also kept. The comment at the top should mention why the angles are remembered, since the dependence on order is not obvious from the readers' signatures.

A test should read the 45 and 60 example in both orders and expect 45 and 60 for "Directional", and about 0.785 and 1.047 for "Target". It should also cover "Directional", then the settings, then "Target", and expect radians. One more case should name a type with no settings block and check that the hotspot and falloff the host gave the light are untouched. A block with only "*LIGHT_HOTSPOT" followed by a type would pin down that the two flags are independent.

@@ -4,7 +4,9 @@
  * then loops over keywords: its own are handled here, and its settings block goes to the matching
  * settings reader. Everything else goes to DispatchNodeKeyword, so transforms, names, animation
  * and nested objects apply to the new node. The settings readers keep field of view, colour,
- * intensity, cone angles and attenuation, and read the other values only to drop them.
+ * intensity, cone angles and attenuation, and read the other values only to drop them. The cone
+ * angles are also remembered as read while their light object lasts, because their unit depends on
+ * the light type and "*LIGHT_TYPE" may come after the settings block.
  */
 #include "ase/cameras_lights.h"
 
@@ -68,6 +70,25 @@
     return static_cast<float>(static_cast<long double>(value) * static_cast<long double>(Pi) *
                               static_cast<long double>(OneOver180));
 }
+
+// The cone angles of one light as the file gives them, before any change of unit. The flags tell
+// an angle that was read from one that the file leaves to the host.
+struct ConeAngles {
+    double hotspot = 0.0;
+    double falloff = 0.0;
+    bool hasHotspot = false;
+    bool hasFalloff = false;
+};
+
+// Writes the angles read so far in the unit of the light's present type. It starts from the values
+// as read, so it can be repeated whenever the type changes.
+void applyConeAngles(HostLight* light, const ConeAngles& cone) {
+    if (cone.hasHotspot) setLightHotspot(light, coneAngle(light, cone.hotspot));
+    if (cone.hasFalloff) setLightFalloff(light, coneAngle(light, cone.falloff));
+}
+
+// Reads a "*LIGHT_SETTINGS" block into the light and leaves its cone angles, as read, in cone.
+bool readLightSettingsBlock(AseReader& reader, HostLight* light, ConeAngles& cone);
 
 }  // namespace
 
@@ -127,6 +148,8 @@
     // types; any other name leaves it unchanged.
     HostLight* light = reader.scene->CreateLight();
     if (!light) return false;
+    // Kept until the object ends, so that a type read after the settings block still reaches them.
+    ConeAngles cone;
     if (parent) setNodeParent(light, parent);
     for (;;) {
         if (!NextKeyword(reader)) return false;
@@ -139,8 +162,11 @@
             } else if (TokenIs(reader, Directional)) {
                 setLightType(light, LightDirectional);
             }
+            // Angles read before this keyword were converted for the earlier type. Without any,
+            // this writes nothing.
+            applyConeAngles(light, cone);
         } else if (TokenIs(reader, LightSettings)) {
-            if (!ReadLightSettings(reader, light)) return false;
+            if (!readLightSettingsBlock(reader, light, cone)) return false;
         } else if (isOneOf(reader, LightObjectNumbers)) {
             ReadFloat(reader);
         } else if (TokenIs(reader, LightShadows)) {
@@ -162,9 +188,19 @@
     }
 }
 
+// A settings block read on its own: the cone angles are converted for the type the light has now,
+// and the values as read are not kept.
+bool ReadLightSettings(AseReader& reader, HostLight* light) {
+    ConeAngles cone;
+    return readLightSettingsBlock(reader, light, cone);
+}
+
+namespace {
+
 // Attenuation bounds are collected over the whole block and applied only at "}", once both are
-// known.
-bool ReadLightSettings(AseReader& reader, HostLight* light) {
+// known. Cone angles are applied as soon as they are read, and also kept in cone for a type that
+// comes later.
+bool readLightSettingsBlock(AseReader& reader, HostLight* light, ConeAngles& cone) {
     if (!openBlock(reader)) return false;
     float attenuationStart = NoAttenuation;
     float attenuationEnd = NoAttenuation;
@@ -185,9 +221,13 @@
         } else if (TokenIs(reader, Intensity)) {
             setLightIntensity(light, static_cast<float>(ReadFloat(reader)));
         } else if (TokenIs(reader, Hotspot)) {
-            setLightHotspot(light, coneAngle(light, ReadFloat(reader)));
+            cone.hotspot = ReadFloat(reader);
+            cone.hasHotspot = true;
+            applyConeAngles(light, cone);
         } else if (TokenIs(reader, Falloff)) {
-            setLightFalloff(light, coneAngle(light, ReadFloat(reader)));
+            cone.falloff = ReadFloat(reader);
+            cone.hasFalloff = true;
+            applyConeAngles(light, cone);
         } else if (TokenIsCloseBrace(reader)) {
             // Both bounds must be above zero. "*LIGHT_ATTNSTART 10" with "*LIGHT_ATTNEND 100"
             // turns attenuation on, but a missing end stays -1 and leaves attenuation as it was. A
@@ -203,3 +243,5 @@
         }
     }
 }
+
+}  // namespace
